The plug-in's interface map and description write out by hand what the plug-in kit already keeps in one place. Each interface row has its own small getter that casts the record and picks a member. The description is a long positional list in which bare nullptr entries have to be counted to know what they mean, and it repeats values common to this family of plug-ins. Let the file state only what is particular to this plug-in and take the rest from the kit. The interfaces handed out, models, version, log lines and answers must stay as they are.

The six rows of kItfs each carry a lambda of the same shape: take a PlugKitInst pointer, call inst on it, reach one member of PlugInst, and return either the address of an interface block inside that object or the result of a conversion function such as McVcf_toMsCard. Only the member and the interface differ from row to row. After them kDesc lists all the fields of PlugKitDesc by position, including three bare nullptr entries whose meaning can only be found by counting fields in the struct. Nothing here is wrong at run time, but a reader has to get through a lot of text to find the few facts that belong to this plug-in.

The kit already offers both pieces. PlugKit_itfOf takes a member pointer and either an interface member or a conversion function, and PlugKitGsm supplies the getters for records that keep their AT objects as sms, pb and info, which are exactly the names PlugInst uses. PlugKit_otherBrand fills in the category "Other", version 1.0.0, the "MsPlug_init BEG...\n" line and PLUGKIT_AGAIN_REFUSE, the same four values that kDesc spells out. Using them removes the repetition without inventing another helper in this file.

I considered a local template or macro that generates the lambdas, but it would be a second copy of PlugKit_itfOf. I also considered keeping the positional list and only putting a comment beside each nullptr. That would help the reader a little, but the shared values would still be repeated here. Named assignments for rows, rowCount, itfs and itfCount on top of the shared description say what each value is, and the null fields no longer need a line, apart from the handBack argument.

The one point that needs care is when the description comes into existence. Today kDesc is an aggregate of constants, so it is ready before any code runs. PlugKit_otherBrand is an inline function that is not constexpr, so a namespace-scope object built from it could become dynamically initialised, and an entry point called from another static initialiser could then read it too early. I therefore put the description in a function-local static behind desc(), which is built on first use. Its address stays the same for the life of the process, which matters because PlugKitInst holds a pointer to its description. PLUGKIT_ENTRY_POINTS accepts any expression that yields that pointer, so it takes desc() in place of &kDesc.

Take a request for MSITF_CARD, number 13. Under the present lines the row's lambda returns McVcf_toMsCard(inst(k)->card). Under the new lines PlugKit_itfOf<&PlugInst::card, McVcf_toMsCard> casts the same record, reads the same card member and calls the same function, so the caller gets the same pointer. For MSITF_TONE, number 21, there is no row before or after, and the notOffered value is ERR_NOTSUPP in both cases.

There is one small difference inside the getters. PlugKit_itfOf returns NULL when the object pointer is NULL, whereas the lambdas for sms, pb and info form an address from it without looking. This should not show in practice, because a plug-in's build is expected to fail with ERR_NOMEM when a constructor gives nothing, and the kit then keeps no instance. The MSITF_INFO row still needs its logImei hook, so it keeps the explicit 0 for missing and logImei after the getter.

The names sms, pb and info in PlugInst now carry meaning beyond this file, since PlugKitGsm looks them up by name. Renaming one would stop the build rather than misbehave, but the error would point into the kit's header, so a short comment above those members is worthwhile. The alias Gsm for PlugKitGsm<PlugInst> sits next to inst and keeps the three AT rows short.

A test should pin down what callers observe: MsPlug_getSupp answers one row and the category "Other", MsPlug_getVer gives 1, 0 and 0, and after a successful init the six interface numbers 11, 12, 13, 15, 31 and 51 each yield a non-null interface. It should also check that 21 answers ERR_NOTSUPP with the output set to NULL, and that a second init is refused. All of these hold with the present lines too, so the same test can guard the change from both sides.

@@ -32,6 +32,7 @@
 
 struct PlugInst {
     PlugKitInst kit;
+    // PlugKitGsm finds the AT objects by these names: info, sms, pb.
     OthInfo *info;
     OthSms *sms;
     OthPb *pb;
@@ -42,6 +43,9 @@
 };
 
 PlugInst *inst(PlugKitInst *k) { return reinterpret_cast<PlugInst *>(k); }
+
+// The kit's getters of the AT objects' interfaces.
+using Gsm = PlugKitGsm<PlugInst>;
 
 int putTriplet(uint8_t *buf, int at, int tag, const char *text) {
     int n = (int)strlen(text);
@@ -102,34 +106,29 @@
 void logImei(void *itf, void **) { Stdout_printf("getImei addr2: %p\n", (void *)static_cast<MsInfo *>(itf)->getImei); }
 
 const PlugKitItf kItfs[] = {
-    {MSITF_SMS, [](PlugKitInst *k) -> void * { return &inst(k)->sms->itf; }},
-    {MSITF_PB, [](PlugKitInst *k) -> void * { return &inst(k)->pb->itf; }},
-    {MSITF_CARD, [](PlugKitInst *k) -> void * { return McVcf_toMsCard(inst(k)->card); }},
-    {MSITF_INFO, [](PlugKitInst *k) -> void * { return &inst(k)->info->info; }, 0, logImei},
-    {MSITF_FLD, [](PlugKitInst *k) -> void * { return ObxFldTe_toMsFld(inst(k)->fld); }},
-    {MSITF_SYNCCLT, [](PlugKitInst *k) -> void * { return McSyncClt_toSyncClt(inst(k)->sync); }},
+    {MSITF_SMS, Gsm::sms},
+    {MSITF_PB, Gsm::pb},
+    {MSITF_CARD, PlugKit_itfOf<&PlugInst::card, McVcf_toMsCard>},
+    {MSITF_INFO, Gsm::info, 0, logImei},
+    {MSITF_FLD, PlugKit_itfOf<&PlugInst::fld, ObxFldTe_toMsFld>},
+    {MSITF_SYNCCLT, PlugKit_itfOf<&PlugInst::sync, McSyncClt_toSyncClt>},
 };
 
-const PlugKitDesc kDesc = {
-    "Other",
-    kRows,
-    sizeof kRows / sizeof kRows[0],
-    nullptr,
-    {1, 0, 0},
-    "MsPlug_init BEG...\n",
-    PLUGINST_MAGIC,
-    sizeof(PlugInst),
-    PLUGKIT_NEEDS_AT,
-    PLUGKIT_AGAIN_REFUSE,
-    build,
-    tearDown,
-    nullptr,
-    kItfs,
-    sizeof kItfs / sizeof kItfs[0],
-    ERR_NOTSUPP,
-    nullptr,
-};
+// The kit's common description with this plug-in's models and interface map;
+// built on first use, so it is ready whenever an entry point is called.
+const PlugKitDesc *desc() {
+    static const PlugKitDesc d = [] {
+        PlugKitDesc own = PlugKit_otherBrand(PLUGINST_MAGIC, sizeof(PlugInst), PLUGKIT_NEEDS_AT, build, tearDown,
+                                             nullptr, ERR_NOTSUPP);
+        own.rows = kRows;
+        own.rowCount = sizeof kRows / sizeof kRows[0];
+        own.itfs = kItfs;
+        own.itfCount = sizeof kItfs / sizeof kItfs[0];
+        return own;
+    }();
+    return &d;
+}
 
 } // namespace
 
-PLUGKIT_ENTRY_POINTS(&kDesc)
+PLUGKIT_ENTRY_POINTS(desc())
